The screen tests sample too thinly. They check eight angles of the sine table and one internal slot after a 16-bit or desktop-size set-up. Every vertical-sync mode is presented at the same clock reading. Some documented behaviour has no check here: pixel info built from channel masks, game colours converted to pixels, switching the screen format, set-up at the largest allowed side or after a refused size, absent start-up stages, and stages when set-up fails. Please extend the tests to cover these, plus smaller and upright letterbox outputs, without weakening any existing check and without touching the program.

The tests for the screen mostly pick one representative value and trust the rest. That leaves room for a mistake between the samples. I want the same tests to cover the ranges that the screen and pixel format headers promise, and to reach the declared functions that have no check here. The program itself stays as it is, so each expectation has to follow from a header comment, from inline code, or from a rule that the present tests already rely on.

The pixel format test has a table of three formats and compares twelve fields of the `PixelFormatInfo` that `MakePixelFormatInfo(c.format)` returns. The overload that takes the three channel masks is not called there, although it is the more general one. I put the masks into the table beside each format and make the expected value a `PixelFormatInfo`. Both overloads can then be held to the same row, and the expected numbers stay exactly those of today.

To compare twice without writing the twelve comparisons twice, I move them into a small helper, `ExpectInfo`. A `memcmp` of the two structs would be shorter, but a failure would then say only that something differs. With one `EXPECT_EQ` per field, the field is named in the failure, and a `SCOPED_TRACE` adds the format. The helper also serves the format-switch test, so it pays for itself.

All three screen formats put red highest and blue lowest. A derivation that assumed this order would therefore pass even with the masks in the table. I add one layout with red and blue exchanged: masks 0x001F, 0x07E0 and 0xF800. The shifts must come out as 0, 5 and 11, and the five-bit shifts as 0, 6 and 11. The half mask stays 0x7BEF, because the two outer channels are equally wide.

`ColorToPixel` is inline, so its results can be worked out by hand: each channel is multiplied by its maximum plus one, divided by 256 and shifted into place. For the game colour 0x408020, red is 32, green is 128 and blue is 64. In RGB565 these become 4, 32 and 8, which pack to 0x2408. In RGB555 green becomes 16 and the pixel is 0x1208. In XRGB8888 the pixel is 0x208040.

The colour 0x070707 pins down the truncation. 7 * 32 / 256 is 0 in integer arithmetic, whereas the six-bit green gets 7 * 64 / 256, which is 1, so RGB565 gives 0x0020 and RGB555 gives 0. A colour with only its fourth byte set must give 0 in all three formats. The three pure channels catch an exchange of red and blue, which a grey sample would hide.

The sine table test lists eight angles and checks that the entries from 360 on repeat the first turn. Suppose entry 60 were rounded to 312 instead of cut to 311, the exact product being about 311.77. Today that passes, because 60 is not among the listed angles. Under the new loop 312 is greater than 311.77 plus the tolerance of 0.01, so the test fails at index 60.

I do not compare every entry for exact equality with a freshly computed truncation. The comment about 30 degrees explains why: the computed product falls just short of 180 and the entry is 179, so an exact comparison would depend on how the product is evaluated. Bounds avoid this. The magnitude may not exceed the exact one and must be less than one below it, give or take 0.01, and the sign must agree. The listed angles keep their exact values.

The letterbox table has larger outputs and one of the same size as the picture, but no smaller output and none that is taller than it is wide. I add 640x480 in 320x240, which must fill the output, and 640x480 in 600x800. For the second, the scale is 600 / 640 = 0.9375, the height is 450, and the bars are (800 - 450) / 2 = 175, so the bottom edge is at 625. Both have whole-number results, so they assume nothing about how fractions are rounded.

After a 16-bit set-up the present test looks at slot 3 alone, and after a desktop-size set-up it looks only at the width of slot 0. I check all four internal slots in both places, and the height as well in the second. The 16-bit test also gains the present height, the near edges of the present rectangle and the size of the back buffer. The back buffer must stay 64x48 while the picture on the window is 128x96, because the header defines it as a surface of the game size.

A new test covers `ScreenFormat` and the fixture's `UseFormat`, which calls `SetScreenFormat`. After each switch, `g_screen.format`, `g_pixelFormat` and the format of a newly created image must agree. If only one of them moved, pixel routines would write with the wrong shifts into a surface of another layout. The test ends in XRGB8888, the format that the fixture started with.

The refused sizes include a width one past `kMaxImageSide` but no such height, and no negative height. I add both and adjust the comment, which speaks of a width only. A refusal alone would also pass if the limit were one too strict, so a separate test accepts `kMaxImageSide` as a width and as a height. The other side stays at 64 or 48 so that the surfaces remain small. The same test first provokes a failure, so it also shows that a refused set-up can be followed by a good one. I leave out sizes that break the pixel-count limit, since whether set-up applies that limit still has to be checked.

In the present test the fake clock stands at 5000 for all five modes, so `PresentFrame` could return a stamp remembered from the first call and still pass. I advance the clock by 17 after each present, so the expected stamps are 5000, 5017, 5034, 5051 and 5068. The count of presents and the flush checks are not affected. The release test gains a new set-up at its end, after which the first free slot must be 4 again.

For the start-up stages, the present test passes a function for every entry. The header says that a null entry has nothing to do, so I clear three of them, `enumerateFonts` included because it has a default, and expect 3, 4, 6 and 7 in order. Then I set the width to 0 and expect set-up to return 0 with no stage run, since the header places the stages after the back buffer is made. The fixture restores the options afterwards. The one new include is `<cmath>`, for `std::sin` and `std::fabs`.

@@ -1,7 +1,9 @@
-// The screen set-up (headless), its pixel format info, the rotation sine
-// table, the full-screen letterbox and the present's vertical-sync rules.
+// The screen set-up (headless), its pixel format info and colour
+// conversion, the rotation sine table, the full-screen letterbox and the
+// present's vertical-sync rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "image_test_env.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using platform::PixelFormat;
+
+// Compares field by field, so that a failure names the field.
+void ExpectInfo(const PixelFormatInfo& p, const PixelFormatInfo& want) {
+  EXPECT_EQ(p.maxR, want.maxR);
+  EXPECT_EQ(p.maxG, want.maxG);
+  EXPECT_EQ(p.maxB, want.maxB);
+  EXPECT_EQ(p.shiftR, want.shiftR);
+  EXPECT_EQ(p.shiftG, want.shiftG);
+  EXPECT_EQ(p.shiftB, want.shiftB);
+  EXPECT_EQ(p.shift5R, want.shift5R);
+  EXPECT_EQ(p.shift5G, want.shift5G);
+  EXPECT_EQ(p.shift5B, want.shift5B);
+  EXPECT_EQ(p.halfMask, want.halfMask);
+  EXPECT_EQ(p.doubleHalfMask, want.doubleHalfMask);
+  EXPECT_EQ(p.white, want.white);
+}
 
 // The half masks hold each channel's maximum shifted right once: in RGB565 that is 15, 31 and 15,
 // packed as 0x7800 | 0x03E0 | 0x000F = 0x7BEF. The doubled mask repeats a 16-bit mask for two
@@ -21,29 +39,40 @@
 TEST(PixelFormatInfo, ValuesOfEachScreenFormat) {
   struct Case {
     PixelFormat format;
-    uint32_t maxR, maxG, maxB;
-    uint16_t shiftR, shiftG, shiftB, shift5R, shift5G, shift5B;
-    uint32_t half, doubleHalf, white;
+    uint32_t maskR, maskG, maskB;
+    PixelFormatInfo want;
   };
   const Case cases[] = {
-      {PixelFormat::RGB565, 31, 63, 31, 11, 5, 0, 11, 6, 0, 0x7BEF, 0x7BEF7BEF, 0xFFFF},
-      {PixelFormat::RGB555, 31, 31, 31, 10, 5, 0, 10, 5, 0, 0x3DEF, 0x3DEF3DEF, 0x7FFF},
-      {PixelFormat::XRGB8888, 255, 255, 255, 16, 8, 0, 16, 8, 0, 0x7F7F7F, 0x7F7F7F7F, 0xFFFFFF},
+      {PixelFormat::RGB565, 0xF800, 0x07E0, 0x001F, {31, 63, 31, 11, 5, 0, 11, 6, 0, 0x7BEF, 0x7BEF7BEF, 0xFFFF}},
+      {PixelFormat::RGB555, 0x7C00, 0x03E0, 0x001F, {31, 31, 31, 10, 5, 0, 10, 5, 0, 0x3DEF, 0x3DEF3DEF, 0x7FFF}},
+      {PixelFormat::XRGB8888, 0xFF0000, 0x00FF00, 0x0000FF,
+       {255, 255, 255, 16, 8, 0, 16, 8, 0, 0x7F7F7F, 0x7F7F7F7F, 0xFFFFFF}},
   };
   for (const Case& c : cases) {
-    const PixelFormatInfo p = MakePixelFormatInfo(c.format);
-    EXPECT_EQ(p.maxR, c.maxR);
-    EXPECT_EQ(p.maxG, c.maxG);
-    EXPECT_EQ(p.maxB, c.maxB);
-    EXPECT_EQ(p.shiftR, c.shiftR);
-    EXPECT_EQ(p.shiftG, c.shiftG);
-    EXPECT_EQ(p.shiftB, c.shiftB);
-    EXPECT_EQ(p.shift5R, c.shift5R);
-    EXPECT_EQ(p.shift5G, c.shift5G);
-    EXPECT_EQ(p.shift5B, c.shift5B);
-    EXPECT_EQ(p.halfMask, c.half);
-    EXPECT_EQ(p.doubleHalfMask, c.doubleHalf);
-    EXPECT_EQ(p.white, c.white);
+    SCOPED_TRACE(static_cast<int>(c.format));
+    ExpectInfo(MakePixelFormatInfo(c.format), c.want);
+    ExpectInfo(MakePixelFormatInfo(c.maskR, c.maskG, c.maskB), c.want);
+  }
+  // The masks alone place the channels: with red lowest and blue highest the shifts change places.
+  ExpectInfo(MakePixelFormatInfo(0x001F, 0x07E0, 0xF800),
+             {31, 63, 31, 0, 5, 11, 0, 6, 11, 0x7BEF, 0x7BEF7BEF, 0xFFFF});
+}
+
+TEST(ColorToPixel, ScalesEachChannelOfAGameColour) {
+  struct Case {
+    uint32_t colour, rgb565, rgb555, xrgb8888;
+  };
+  // A game colour is 0x00BBGGRR. Channels are cut, not rounded: 7 * 32 / 256 gives 0 in five bits,
+  // 7 * 64 / 256 gives 1 in the six-bit green. The fourth byte takes no part.
+  const Case cases[] = {
+      {0x0000FF, 0xF800, 0x7C00, 0xFF0000}, {0x00FF00, 0x07E0, 0x03E0, 0x00FF00},
+      {0xFF0000, 0x001F, 0x001F, 0x0000FF}, {0x408020, 0x2408, 0x1208, 0x208040},
+      {0x070707, 0x0020, 0x0000, 0x070707}, {0xFF000000, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorToPixel(MakePixelFormatInfo(PixelFormat::RGB565), c.colour), c.rgb565) << c.colour;
+    EXPECT_EQ(ColorToPixel(MakePixelFormatInfo(PixelFormat::RGB555), c.colour), c.rgb555) << c.colour;
+    EXPECT_EQ(ColorToPixel(MakePixelFormatInfo(PixelFormat::XRGB8888), c.colour), c.xrgb8888) << c.colour;
   }
 }
 
@@ -58,6 +87,15 @@
   // The entries past 359 repeat the first turn, so that the cosine of any
   // whole-degree angle a is entry a + 90.
   for (int i = 360; i < kRotationSineEntries; ++i) EXPECT_EQ(RotationSineTable[i], RotationSineTable[i - 360]) << i;
+  // Every entry has the sign of the exact product, is no larger than it and less than one short of
+  // it; the 0.01 allows for the rounding of the product itself, as at 30 degrees.
+  for (int i = 0; i < kRotationSineEntries; ++i) {
+    const double exact = 360.0 * std::sin(i * 3.14159265358979323846 / 180.0);
+    const double entry = RotationSineTable[i];
+    EXPECT_GE(entry * exact, 0.0) << i;
+    EXPECT_LE(std::fabs(entry), std::fabs(exact) + 0.01) << i;
+    EXPECT_GT(std::fabs(entry), std::fabs(exact) - 1.01) << i;
+  }
 }
 
 TEST(Letterbox, PictureKeepsItsShapeCentredInTheOutput) {
@@ -73,6 +111,8 @@
       {640, 480, 1280, 1024, {0, 32, 1280, 992}},  {320, 240, 1366, 768, {171, 0, 1195, 768}},
       {480, 640, 1920, 1080, {555, 0, 1365, 1080}}, {640, 480, 0, 0, {0, 0, 0, 0}},
       {0, 480, 800, 600, {0, 0, 0, 0}},
+      // An output smaller than the picture, and an upright one.
+      {640, 480, 320, 240, {0, 0, 320, 240}},      {640, 480, 600, 800, {0, 175, 600, 625}},
   };
   for (const Case& c : cases) {
     const platform::Rect r = elDraw::LetterboxRect(c.w, c.h, c.ow, c.oh);
@@ -127,9 +167,15 @@
   ASSERT_EQ(elDraw::Screen(), 1);
   EXPECT_EQ(g_screen.format, PixelFormat::RGB565);
   EXPECT_EQ(g_screen.backBuffer->format(), PixelFormat::RGB565);
-  EXPECT_EQ(ImageTable[3].surface->format(), PixelFormat::RGB565);
+  for (int i = 0; i < kFirstLoadableSlot; ++i) EXPECT_EQ(ImageTable[i].surface->format(), PixelFormat::RGB565) << i;
   EXPECT_EQ(g_pixelFormat.white, 0xFFFFu);
+  // Only the picture on the window grows; the back buffer keeps the game size.
+  EXPECT_EQ(g_screen.backBuffer->width(), 64);
+  EXPECT_EQ(g_screen.backBuffer->height(), 48);
   EXPECT_EQ(g_screen.presentWidth, 128);
+  EXPECT_EQ(g_screen.presentHeight, 96);
+  EXPECT_EQ(g_screen.presentRect.left, 0);
+  EXPECT_EQ(g_screen.presentRect.top, 0);
   EXPECT_EQ(g_screen.presentRect.right, 128);
   EXPECT_EQ(g_screen.presentRect.bottom, 96);
 }
@@ -142,13 +188,49 @@
   // screen.
   EXPECT_EQ(g_screen.surfaceWidth, 800);
   EXPECT_EQ(g_screen.surfaceHeight, 600);
-  EXPECT_EQ(ImageTable[0].width, 800);
+  EXPECT_EQ(g_screen.backBuffer->width(), 800);
+  EXPECT_EQ(g_screen.backBuffer->height(), 600);
+  for (int i = 0; i < kFirstLoadableSlot; ++i) {
+    EXPECT_EQ(ImageTable[i].width, 800) << i;
+    EXPECT_EQ(ImageTable[i].height, 600) << i;
+  }
+}
+
+TEST_F(Screen, SwitchingTheFormatMovesThePixelInfoAndNewImages) {
+  EXPECT_EQ(elDraw::ScreenFormat(true), PixelFormat::XRGB8888);
+  EXPECT_EQ(elDraw::ScreenFormat(false), PixelFormat::RGB565);
+  for (PixelFormat f : {PixelFormat::RGB565, PixelFormat::RGB555, PixelFormat::XRGB8888}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    UseFormat(f);
+    EXPECT_EQ(g_screen.format, f);
+    ExpectInfo(g_pixelFormat, MakePixelFormatInfo(f));
+    const int32_t slot = elDraw::CreateObject(4, 4, kLoadSystemMemory);
+    ASSERT_EQ(slot, kFirstLoadableSlot);
+    EXPECT_EQ(ImageTable[slot].surface->format(), f);
+    elDraw::ReleaseObject(slot);
+  }
+}
+
+TEST_F(Screen, LargestSidesAreAcceptedEvenAfterARefusedSize) {
+  elDraw::ReleaseScreen();
+  g_options.gameWidth = 0;
+  ASSERT_EQ(elDraw::Screen(), 0);
+  for (auto [w, h] : {std::pair{kMaxImageSide, 48}, {64, kMaxImageSide}}) {
+    elDraw::ReleaseScreen();
+    g_options.gameWidth = w;
+    g_options.gameHeight = h;
+    ASSERT_EQ(elDraw::Screen(), 1) << w << "x" << h;
+    EXPECT_TRUE(g_screen.ready);
+    EXPECT_EQ(g_screen.backBuffer->width(), w);
+    EXPECT_EQ(g_screen.backBuffer->height(), h);
+  }
 }
 
 TEST_F(Screen, ImpossibleGameSizesFailWithAMessage) {
-  // One bad side is enough to fail, and a width one past kMaxImageSide is refused like a zero or
+  // One bad side is enough to fail, and a side one past kMaxImageSide is refused like a zero or
   // negative one.
-  for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {-5, 10}, {kMaxImageSide + 1, 10}}) {
+  for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {-5, 10}, {10, -5}, {kMaxImageSide + 1, 10},
+                      {10, kMaxImageSide + 1}}) {
     elDraw::ReleaseScreen();
     g_options.gameWidth = w;
     g_options.gameHeight = h;
@@ -167,6 +249,9 @@
   }
   EXPECT_EQ(g_screen.backBuffer, nullptr);
   elDraw::ReleaseScreen();  // twice is harmless
+  // The next set-up finds an empty table, so the first free slot is 4 again.
+  ASSERT_EQ(elDraw::Screen(), 1);
+  EXPECT_EQ(elDraw::CreateObject(4, 4, kLoadSystemMemory), 4);
 }
 
 // Lives as long as the process, so the test sets it to 0 before counting.
@@ -177,12 +262,16 @@
 // the time taken after it; mode 3 runs the compositor flush when one exists.
 TEST_F(Screen, PresentCountsAndStampsWithoutAWindow) {
   platform::UseFakeClock(true);
-  platform::SetFakeNow(5000);
+  uint32_t now = 5000;
+  platform::SetFakeNow(now);
   g_flushes = 0;
   const uint32_t before = g_screen.presentCount;
   for (int32_t mode : {0, 1, 2, 3, 7}) {
     g_running.vsyncMode = mode;
-    EXPECT_EQ(elDraw::PresentFrame(), 5000u) << mode;
+    EXPECT_EQ(elDraw::PresentFrame(), now) << mode;
+    // The clock moves between presents, so a stamp kept from an earlier one would show.
+    now += 17;
+    platform::SetFakeNow(now);
   }
   EXPECT_EQ(g_screen.presentCount, before + 5);
   EXPECT_EQ(g_flushes, 0);  // no compositor flush exists here
@@ -215,6 +304,20 @@
   stages.resetJoysticks = [] { order.push_back(7); };
   ASSERT_EQ(elDraw::Screen(stages), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Null entries are passed over and the others keep their order.
+  elDraw::ReleaseScreen();
+  order.clear();
+  stages.init3D = nullptr;
+  stages.enumerateFonts = nullptr;
+  stages.resetCdAudio = nullptr;
+  ASSERT_EQ(elDraw::Screen(stages), 1);
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 6, 7}));
+  // A set-up that fails for want of a back buffer starts no device.
+  elDraw::ReleaseScreen();
+  order.clear();
+  g_options.gameWidth = 0;
+  EXPECT_EQ(elDraw::Screen(stages), 0);
+  EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
